Two tests in the SURF quality suite judge features on turned and scaled copies of the texture, and both repeat the same groundwork. Each declares its own identical case type, converts the affine mapping into a homography itself, and spells out the turn and scale in every message. The wording has already drifted: two failure messages leave out "deg,". Please state this groundwork once, so that both tests share it. Every message that describes such a case should read "turned X deg, scaled Y". The cases, thresholds, checks and remaining message text must stay as they are.

The two tests on turned and scaled copies, KeyPointsAreFoundAgainAfterTurningAndScaling and MatchesGiveTheHomographyOfATurnedAndScaledCopy, start from the same idea: a list of angles and scales, a changed copy of the texture for each, and the true mapping to judge the result against. Today they share only helpers such as turnedCopy, texture, features and homogeneous. The case type, the handling of the mapping and the description of the case around that call are written in both.

Three things are repeated. Both tests declare a local struct Case with the members degrees and scale. Both declare an empty cv::Mat named affine, let turnedCopy fill it, and then call homogeneous(affine) to get the cv::Matx33d that they really need. Both also assemble the description of the case from string literals and the two members, six times in all across the table, the assertions and the std::cout line.

The third repetition has already caused a small inconsistency. Four of the six places write "turned X deg, scaled Y", while the message about too few key points and the message about an empty homography write "turned X scaled Y". Someone who searches the test output for one particular case therefore misses some of its lines. Nothing in the code suggests that the difference is intended.

The natural home for the shared part is next to turnedCopy, since the angle and scale are exactly its parameters. I introduce a small aggregate there, Turn, with the same two members in the same order. The existing initialiser lists then work unchanged, and p.size * c.scale inside the first test does not need to be touched. The arrays stay in their tests, because the two lists differ on purpose: the first has six cases and the second has four.

For the description I give Turn a stream operator rather than a function that returns a string. All six places already stream into something: an std::ostringstream, a GoogleTest assertion or std::cout. With the operator each of them only writes c. Because the operator sits in the same unnamed namespace as Turn, argument-dependent lookup finds it from inside GoogleTest's message templates as well, so no conversion is needed at the assertions. It streams both doubles directly, just as the messages do now, so the number formatting stays the same.

For the mapping, I let turnedCopy hand out the cv::Matx33d itself and call homogeneous inside. Neither test uses the 2x3 matrix for anything but that conversion, so the intermediate variable disappears from both. I considered returning a struct with the picture and the mapping, but that would need a second new type and would change more lines in the nested loop of the first test. An output parameter is also what turnedCopy has today, and matchHomography reports kept in the same way. The one small loss is that truth can no longer be const in the first test.

The case {20, 0.9} in the second test shows the effect. If no homography were estimated with 3 matches kept, the present message would start with "turned 20 scaled 0.9" and end with ": only 3 matches passed the ratio test", whereas a corner error for the same case starts with "turned 20 deg, scaled 0.9" and goes on with ": corners off by up to". Afterwards both start with "turned 20 deg, scaled 0.9", and what follows the colon is the same as before. In the first test, the case {5, 1.0} with too few points now ends in "turned 5 scaled 1" and will end in "turned 5 deg, scaled 1". The scale prints as 1 in both versions, because the default stream format drops the trailing zero.

The numbers that the tests judge do not move. The centre is computed by the same line, getRotationMatrix2D receives the same angle and scale, and warpAffine still gets the same affine matrix and output size. The conversion through homogeneous merely happens before the warp instead of after it, and it has no influence on the picture. The bounds also stay: more than 100 counted key points, at least 60 percent found again, and a corner error below 1.0 pixel.

The comment above turnedCopy has to follow the new signature. It currently says that affine receives the mapping, which would be false once the caller gets truth instead. I also want it to state the direction, from the original to the copy, because both tests depend on it: the first maps key points of the original into the changed picture, and the second compares the estimate with it. The remark about the counter-clockwise sense moves to Turn, where degrees now lives.

I see no need for an additional test, since the helpers are exercised by the two tests that use them, and a wrong mapping would show up directly as lost key points or a large corner error. What is worth checking is that both tests still run all their cases, and that the output describes each case in the one form. No new include is required either: std::ostream comes with the stream headers that the std::ostringstream table already needs.

@@ -83,11 +83,24 @@
     return picture;
 }
 
-// The original and its copy turned by degrees (counter-clockwise on screen) and
-// scaled about the centre, of the same size; affine receives the mapping.
-cv::Mat turnedCopy(const cv::Mat& original, double degrees, double scale, cv::Mat& affine) {
+// A turn by degrees (counter-clockwise on screen) and a scaling, both about the
+// centre of a picture.
+struct Turn {
+    double degrees;
+    double scale;
+};
+
+// Describes the turn in the messages of the tests.
+std::ostream& operator<<(std::ostream& out, const Turn& turn) {
+    return out << "turned " << turn.degrees << " deg, scaled " << turn.scale;
+}
+
+// The turned and scaled copy of original, of the same size; truth receives the
+// mapping from the original to the copy.
+cv::Mat turnedCopy(const cv::Mat& original, const Turn& turn, cv::Matx33d& truth) {
     const cv::Point2f centre((original.cols - 1) * 0.5f, (original.rows - 1) * 0.5f);
-    affine = cv::getRotationMatrix2D(centre, degrees, scale);
+    const cv::Mat affine = cv::getRotationMatrix2D(centre, turn.degrees, turn.scale);
+    truth = homogeneous(affine);
     cv::Mat changed;
     cv::warpAffine(original, changed, affine, original.size(), cv::INTER_CUBIC);
     return changed;
@@ -143,20 +156,15 @@
     // and whose mapped size the detector can find at all: the first searched
     // layer (side 15) reaches down to half a layer below it, side 12.
     constexpr double SMALLEST_SIZE = 12.0;
-    struct Case {
-        double degrees;
-        double scale;
-    };
-    const Case cases[] = {{5, 1.0}, {15, 1.0}, {30, 1.0}, {90, 1.0}, {0, 0.8}, {0, 1.25}};
+    const Turn cases[] = {{5, 1.0}, {15, 1.0}, {30, 1.0}, {90, 1.0}, {0, 0.8}, {0, 1.25}};
     const cv::Mat& original = texture();
     const Features before = features(original);
     ASSERT_GT(before.keyPoints.size(), 500u);
     std::ostringstream table;
-    for (const Case& c : cases) {
-        cv::Mat affine;
-        const cv::Mat changed = turnedCopy(original, c.degrees, c.scale, affine);
+    for (const Turn& c : cases) {
+        cv::Matx33d truth;
+        const cv::Mat changed = turnedCopy(original, c, truth);
         const Features after = features(changed);
-        const cv::Matx33d truth = homogeneous(affine);
         int counted = 0;
         int found = 0;
         for (const cv::KeyPoint& p : before.keyPoints) {
@@ -175,38 +183,29 @@
             }
         }
         const double percent = counted > 0 ? 100.0 * found / counted : 0.0;
-        table << "  turned " << c.degrees << " deg, scaled " << c.scale << ": " << percent << "% (" << found << " of "
-              << counted << ")\n";
-        EXPECT_GT(counted, 100) << "too few key points to judge, turned " << c.degrees << " scaled " << c.scale;
-        EXPECT_GE(percent, 60.0) << "turned " << c.degrees << " deg, scaled " << c.scale << ": only " << found << " of "
-                                 << counted << " key points found again";
+        table << "  " << c << ": " << percent << "% (" << found << " of " << counted << ")\n";
+        EXPECT_GT(counted, 100) << "too few key points to judge, " << c;
+        EXPECT_GE(percent, 60.0) << c << ": only " << found << " of " << counted << " key points found again";
     }
     std::cout << "repeatability:\n" << table.str();
 }
 
 TEST(SurfQuality, MatchesGiveTheHomographyOfATurnedAndScaledCopy) {
-    struct Case {
-        double degrees;
-        double scale;
-    };
     // The box filters answer a little differently to a turned picture, which
     // moves key points by a few tenths of a pixel (more for large ones); the
     // corners, farthest from the centre, show the sum of it.
-    const Case cases[] = {{20, 0.9}, {10, 1.1}, {-30, 1.0}, {90, 1.0}};
+    const Turn cases[] = {{20, 0.9}, {10, 1.1}, {-30, 1.0}, {90, 1.0}};
     const cv::Mat& original = texture();
     const Features before = features(original);
-    for (const Case& c : cases) {
-        cv::Mat affine;
-        const cv::Mat changed = turnedCopy(original, c.degrees, c.scale, affine);
+    for (const Turn& c : cases) {
+        cv::Matx33d truth;
+        const cv::Mat changed = turnedCopy(original, c, truth);
         size_t kept = 0;
         const cv::Mat estimated = matchHomography(before, features(changed), kept);
-        ASSERT_FALSE(estimated.empty()) << "turned " << c.degrees << " scaled " << c.scale << ": only " << kept
-                                        << " matches passed the ratio test";
-        const double error = cornerError(estimated, homogeneous(affine), original.cols, original.rows);
-        EXPECT_LT(error, 1.0) << "turned " << c.degrees << " deg, scaled " << c.scale << ": corners off by up to "
-                              << error << " px (" << kept << " matches)";
-        std::cout << "turned " << c.degrees << " deg, scaled " << c.scale << ": corners within " << error << " px, "
-                  << kept << " matches\n";
+        ASSERT_FALSE(estimated.empty()) << c << ": only " << kept << " matches passed the ratio test";
+        const double error = cornerError(estimated, truth, original.cols, original.rows);
+        EXPECT_LT(error, 1.0) << c << ": corners off by up to " << error << " px (" << kept << " matches)";
+        std::cout << c << ": corners within " << error << " px, " << kept << " matches\n";
     }
 }
 
